Several reflection tests can pass without establishing what they are there for. The check of the index bounds compares only the sizes of two reflection lists, so two empty lists, or two lists with different reflections, satisfy it. The all-settings test passes on an empty settings table, and the P 21 21 21 checks never build a reflection list.

Please make these tests check the listed reflections against an independent enumeration, confirm that the indices stay below the bounds and that all 530 settings are present, and cover a P 21 21 21 list. Existing checks must stay at least as strict.

The weakest spot is the comparison of `list` and `wide`. Both come from `buildReflectionList`, one with the bounds from `indexBounds` and one with each bound raised by 6, and only their sizes are compared. If the function returned nothing without a message, the comparison would be 0 against 0, the message check would pass, and the loop over `d` would start at 1 and never run.

Equal sizes also say nothing about content. If the function wrongly rejected a class of reflections as absent, it would do so for both boxes, and the counts would still agree. The wide box is a fair control for the bounds, but it is not a control for the function, because the same code produces both sides.

The file already has what an independent control needs. `absentByEnumeration` decides absence directly from the operators and centring translations, and the `orbit` helper gives the equivalents of a reflection, Friedel mates included. I can therefore enumerate a box of indices, keep the present reflections inside the sphere, and require the orbits of the listed reflections to cover exactly that set without overlapping. Comparing sets of orbits is better than comparing representatives, because the test then does not have to know which member of an orbit the program lists.

The sphere condition is simplest as sin(theta)/lambda, which equals 0.5 / d, compared with the `sMax` that also goes into `indexBounds`. One shared helper, `expectFullSphere`, can then serve both the monoclinic and the orthorhombic list. It still relies on `dSpacing`, so the geometry is not fully independent, but the cubic d-spacing checks probably cover that function well enough. The helper also checks that the stored `d` of each entry belongs to its indices, within 1e-6, which a sorting check alone cannot tell.

For the monoclinic list, the enumeration has to use the wider box. If it used `upper` itself, bounds that were too small would cut the expected set and the list in the same way, and the test would miss the fault. With the wider box, a reflection beyond `upper` but inside the sphere appears in the expected set and makes the comparison fail.

The indices should also lie strictly below the bounds. An index h is the product of the axis a with the reciprocal vector, so its magnitude is at most a / d, which is at most 2 a sMax. `indexBounds` is documented as trunc(2 a s + 0.5) + 2, which is always larger than that. At 45 degrees and a wavelength of 1.541783, `sMax` is about 0.4586. An axis of 10 Angstrom then allows indices up to 9 and gets a bound of 11. `EXPECT_LT` on the absolute values therefore follows from the geometry and leaves a margin well above any rounding in the single-precision cell.

The comment on sorting promises that ties stay in enumeration order, but the loop only checks that `d` does not increase. I do not want to hard-code an index order for ties, since that would rest on the loop nesting inside `buildReflectionList`. What I can require is that both boxes give the same indices at each position: enlarging the box does not change the relative order of reflections that lie in both. The comment should claim just that. Because this loop reads both lists by position, the size comparison has to become an assertion, so that a mismatch cannot lead to an access past the end of the shorter list.

The checks on (0 1 0), (0 2 0) and (1 2 3) call the rules one at a time. In the program, the consistency error matters when a whole list is built, because `buildReflectionList` reports a failure as a message and an empty list. A P 21 21 21 list is therefore the useful addition. I make a plain `CrystalRecord` with the symbol and a 5.1 by 6.3 by 7.9 Angstrom cell with right angles. The zero values of `symbolKind` and `settingCode` mean the H-M symbol and volume A, which suits this symbol.

With that cell and a limit of 30 degrees, `sMax` is about 0.3243. (0 1 0) has 0.5 / d of about 0.0794, well inside the sphere, so only its absence can keep it out of the list. (0 2 0) has about 0.1587 and is present, so it must appear. If (0 1 0) raised the consistency error, the present checks on the rules could still pass, whereas the list would come back empty with a message and the new checks would fail. The b bound here is 6, while indices along b reach 4 at most, so the box cuts nothing off.

The last gap is the loop over `tabSgNames()`. An empty table would let the whole test pass, and a truncated one would quietly cover fewer settings. The table is documented to hold 530 rows, so asserting that count before the loop closes the gap at no cost.

One edge case is a reflection lying exactly on the limit, where the helper and the program could round differently. For the orthorhombic cell I worked through the index combinations near the limit, and none comes close enough to matter. For the monoclinic cell a coincidence at that precision is very unlikely, though the first run still has to confirm it. Both enumerations cover small boxes, so the running time should hardly change. The file also names `std::array` and will now name `std::vector`, so both headers belong among the includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/scripted_user_interface.h"
 #include "diffraction/reflections.h"
@@ -49,8 +51,33 @@
   return false;
 }
 
+Hkl indices(const Reflection& r) { return {r.h, r.k, r.l}; }
+
+/// Checks that the orbits of a list are disjoint and together are the present reflections
+/// with sin(theta)/lambda up to sMax, as an enumeration of the box |index| <= reach finds them.
+void expectFullSphere(const std::vector<Reflection>& list, const SgInfo& sg, const std::array<float, 6>& cell,
+                      double sMax, const Hkl& reach) {
+  std::set<Hkl> expected;
+  for (int h = -reach[0]; h <= reach[0]; ++h)
+    for (int k = -reach[1]; k <= reach[1]; ++k)
+      for (int l = -reach[2]; l <= reach[2]; ++l) {
+        const Hkl hkl{h, k, l};
+        if (hkl == Hkl{0, 0, 0} || 0.5 / dSpacing(cell, h, k, l) > sMax) continue;
+        if (!absentByEnumeration(sg, hkl)) expected.insert(hkl);
+      }
+  std::set<Hkl> covered;
+  for (const Reflection& r : list) {
+    EXPECT_NEAR(r.d, dSpacing(cell, r.h, r.k, r.l), 1e-6) << r.h << " " << r.k << " " << r.l;
+    for (const Hkl& e : orbit(sg, indices(r))) {
+      EXPECT_TRUE(covered.insert(e).second) << r.h << " " << r.k << " " << r.l << " orbit listed twice";
+    }
+  }
+  EXPECT_EQ(covered, expected);
+}
+
 TEST(ReflectionRules, EveryOrbitOnceWithItsMultiplicityInAllSettings) {
   constexpr int n = 4;
+  ASSERT_EQ(tabSgNames().size(), 530u);
   for (const TabSgName& row : tabSgNames()) {
     SgInfo sg;
     ASSERT_EQ(BuildSgInfoFromHall(row.HallSymbol, sg), 0) << row.HallSymbol;
@@ -98,6 +125,18 @@
   EXPECT_FALSE(rules.isAbsent(0, 2, 0));
   EXPECT_EQ(rules.multiplicity(0, 2, 0), 2);
   EXPECT_EQ(rules.multiplicity(1, 2, 3), 8);
+  // A whole list: an inconsistency would show a message and leave the list empty.
+  CrystalRecord crystal;
+  crystal.hmSymbol = "P 21 21 21";
+  crystal.symmetrySource = 1;
+  crystal.cell = {5.1f, 6.3f, 7.9f, kRightAngle, kRightAngle, kRightAngle};
+  const double lambda = 1.541783, sMax = std::sin(30 * 0.017453292519943295) / lambda;
+  const Hkl upper = indexBounds(crystal.cell, sMax);
+  ScriptedUserInterface ui;
+  const auto list = buildReflectionList(crystal, upper, lambda, 30, ui);
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_FALSE(list.empty());
+  expectFullSphere(list, sg, crystal.cell, sMax, upper);
 }
 
 TEST(ReflectionRules, DSpacingsAndIndexBounds) {
@@ -113,10 +152,22 @@
   const std::array<int, 3> upper = indexBounds(doc.crystals[0].cell, sMax);
   ScriptedUserInterface ui;
   const auto list = buildReflectionList(doc.crystals[0], upper, lambda, 45, ui);
-  const auto wide = buildReflectionList(doc.crystals[0], {upper[0] + 6, upper[1] + 6, upper[2] + 6}, lambda, 45, ui);
-  EXPECT_EQ(list.size(), wide.size());
+  const Hkl wider{upper[0] + 6, upper[1] + 6, upper[2] + 6};
+  const auto wide = buildReflectionList(doc.crystals[0], wider, lambda, 45, ui);
   EXPECT_TRUE(ui.messages().empty());
-  // Sorted by decreasing d, ties in enumeration order.
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), wide.size());
+  // The wider box keeps the enumeration independent of the bounds under test.
+  SgInfo sg;
+  ASSERT_TRUE(buildCrystalSgInfo(doc.crystals[0], sg, ui));
+  expectFullSphere(list, sg, doc.crystals[0].cell, sMax, wider);
+  for (const Reflection& r : list) {
+    EXPECT_LT(std::abs(r.h), upper[0]) << r.h << " " << r.k << " " << r.l;
+    EXPECT_LT(std::abs(r.k), upper[1]) << r.h << " " << r.k << " " << r.l;
+    EXPECT_LT(std::abs(r.l), upper[2]) << r.h << " " << r.k << " " << r.l;
+  }
+  // Sorted by decreasing d; ties keep their order when the box grows.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(indices(list[i]), indices(wide[i])) << "entry " << i;
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].d, list[i].d);
 }
 
